The HTTP body fuzzer only ever answers with status 200 or 500, yet the download promises to replace its file only on a 2xx reply. Let inputs also reach other statuses inside and just outside that range, so a wrong boundary is caught.

The harness's own header says the download replaces the file only with a whole 2xx body within its limit. The transport, however, sets `result.httpStatus` to 500 for `kServerError` and to 200 for every other ending that gets that far. These two values cannot tell a correct 2xx test from one that accepts exactly 200, or from one that accepts anything below 400. `TSimpleHttp` documents the same rule for its reply file, so the values worth feeding it lie next to the edges of the range.

Byte 2 has room for this. Only `data[2] % 4` is read from it, so the upper six bits are ignored today. I take the next two bits as a choice among four statuses of the kind that the ending calls for: 200, 201, 202 and 299 inside the range, or 500, 404, 300 and 199 outside it. Making each status a new ending would mean changing the modulus, and that would give existing seeds a different ending. With the choice kept apart, the ending of every input stays the same. `kServerError` no longer fits a 404 or a 300, so I rename it to `kNot2xx`, with the same position in the enum.

An input whose byte 2 is 12 has ending 0, `kOk`. It is answered with 200 at present and will be answered with 299, which must still count as a success. Byte 2 equal to 9 has ending 1. It gives 500 now and will give 300, which must leave the old file in place. Byte 2 values 0 to 3 pick the first entry of their table, so small seeds keep their 200 or 500. Some inputs with larger values do get another status than before.

The broken and declared endings draw from the 2xx table, so a failure after the body is still a failure despite a good status. A declared length past the limit still returns `kTooLarge` before any status is set. `CheckSubmission` and `CheckDownload` keep their signatures and receive the ending as before. `TSimpleHttp` gives a memory reply whatever the HTTP status, so the submission side should need no new expectation. Useful seeds pair a short body with byte 2 set to 12, 9 and 13, which reach 299, 300 and 199.

@@ -3,8 +3,9 @@
 // post settings download (kept in a file, then read). The input's first bytes say how the reply
 // comes: byte 0 the chunk size (1 << (b % 17)); byte 1 how often the rest repeats (once, or
 // 1 << (b - 240) from 240 on, to make bodies past the limits from small seeds); byte 2 the ending
-// (a 200 answer, a 500 one, a failure after the body, or a length declared up front that the
-// transport refuses past the limit). The rest is the body.
+// in its low two bits (a 2xx answer, one outside 2xx, a failure after the body, or a length
+// declared up front that the transport refuses past the limit) and, in the next two, which status
+// of that kind the reply has (200 or 500 when they are zero). The rest is the body.
 //
 // A body longer than its use allows is never taken; a submission counts as done only when its
 // reply parsed whole; the download replaces the file only with a whole 2xx body within its limit,
@@ -39,7 +40,12 @@
 constexpr const char* kKey = "aHR0cEJvZHk=";
 constexpr const char* kMode = "fuzz_mode";
 
-enum TEnding { kOk, kServerError, kBroken, kDeclared };
+enum TEnding { kOk, kNot2xx, kBroken, kDeclared };
+
+// The statuses a reply may have, up to the edges of the 2xx range: those of kNot2xx, and those of
+// every other ending.
+constexpr int kOtherStatuses[] = {500, 404, 300, 199};
+constexpr int kOkStatuses[] = {200, 201, 202, 299};
 
 // Hands the body to the receiver in chunks, on the worker thread that asks.
 class TBodyTransport : public THttpTransport {
@@ -50,7 +56,7 @@
             result.outcome = THttpResult::kTooLarge;
             return result;
         }
-        result.httpStatus = ending == kServerError ? 500 : 200;
+        result.httpStatus = status;
         for (size_t at = 0; at < body.size(); at += chunk) {
             if (receiver.IsCancelled()) {
                 result.outcome = THttpResult::kCancelled;
@@ -66,6 +72,7 @@
     std::string body;
     size_t chunk = 1;
     TEnding ending = kOk;
+    int status = 200;
 };
 
 // The transport and the cache the submissions need, made once; every input gets a client of its
@@ -151,6 +158,8 @@
     clients.transport.body = body;
     clients.transport.chunk = size_t(1) << (data[0] % 17);
     clients.transport.ending = static_cast<TEnding>(data[2] % 4);
+    const auto& statuses = clients.transport.ending == kNot2xx ? kOtherStatuses : kOkStatuses;
+    clients.transport.status = statuses[data[2] / 4 % 4];
     CheckSubmission(body, clients.transport.ending);
     CheckDownload(clients, body, clients.transport.ending);
     return 0;
